The example schema reader in the feedsim tests only understands column lines that end in NOT NULL or NULL. A line that leaves the clause out, which is ordinary SQL, gets its type cut short, so the comparison with the table definitions would fail with a misleading type. The reader also keeps filling the last table after its closing line, so a following CREATE INDEX turns into a column. Please accept columns without a nullability clause as not marked NOT NULL, end a table at its closing line, and cover this reading with a small schema text kept in the test.

read_schema takes everything after the column name as rest and recognises one suffix, " NOT NULL". When that suffix is absent, it assumes the line ends in " NULL" and cuts 5 characters without looking at them. The assumption holds for the two forms that its comment describes, but PostgreSQL also allows a column with no clause at all. Someone who edits the example schema in that ordinary way gets a damaged type string rather than a clear result.

Take the line "ask numeric(18,4),". After trimming and dropping the comma, rest is "numeric(18,4)", which is 13 characters long. The present code cuts 5 of them and stores the type "numeric(" with not_null false. With the new check, neither suffix matches, nothing is cut, and the type is "numeric(18,4)" with not_null still false. A short type hides the fault today: for a bare "date", the subtraction 4 - 5 wraps around in size_t, substr clamps the count, and the type comes out whole by accident. So the result currently depends on the length of the type name.

The second weakness is the end of a table. The line ");" is skipped, but current keeps the table's name, and any later line that is not empty, not a comment and not a new CREATE TABLE IF NOT EXISTS still lands in that table. For "CREATE INDEX quotes_bid ON quotes (bid);" after quotes, the present code adds a column named "CREATE" with the type "INDEX quotes_bid ON quotes (". Clearing current at ");" makes the reader ignore that statement. The primary-key branch then needs its own test for a non-empty current, because otherwise a stray PRIMARY KEY line outside a table would create an entry under an empty name.

For the suffix, I keep the existing NOT NULL comparison and add a matching one for " NULL". A string ending in " NOT NULL" also ends in " NULL", so the order matters: the cut is 9 when not_null is set, otherwise 5 when the NULL clause is present, otherwise 0. Parsing the clause with a regular expression or splitting the line into words would be more general, but types such as "timestamp without time zone" contain blanks, so working from the end of the line remains the simplest approach. I do not add support for DEFAULT or other column constraints; a line with those still gives a type that includes the extra text or loses its final clause.

One subtlety is that PostgreSQL makes primary-key columns NOT NULL even when the column line does not say so. I leave not_null as a record of what the line states and do not derive it from the key list. The example schema is compared with the definitions' nullable setting, so an explicit clause on key columns remains the clearer way to write it. The new comment therefore says that a missing clause leaves not_null false.

To pin this down, a test has to give the reader its own text, and today it accepts only a path and opens the file itself. Writing a temporary file would work, but it brings cleanup and file naming into a test about text. Passing a std::istream is smaller: SetUp opens the schema with std::ifstream, and the new test uses std::istringstream, for which the sstream header is already used. If the file cannot be opened, the first std::getline fails and the map is empty, so the ASSERT_FALSE in SetUp still catches it.

The test uses one table with three columns, one per form: NOT NULL, NULL and no clause, followed by an index statement. It checks that exactly one table and three columns come back, which fails if the index leaks in as a column. It also checks the full type of each column, the not_null flags and the primary key.

For the example schema, lines in the two documented forms give the same type and flag as before, because their cuts are still 9 and 5. The tables and key sets also stay as they are, provided each PRIMARY KEY line stands inside its table, as the reader's comment expects. The comments on the accepted forms and on skipping ");" have to change too, since they would otherwise describe the old behaviour.

@@ -45,11 +45,10 @@
 }
 
 // Reads the CREATE TABLE statements of the example schema (one column per line).
-std::map<std::string, Table> read_schema(const std::string& path) {
-    // A file that cannot be opened gives an empty map, which SetUp rejects. Otherwise each column
-    // line is expected to read "name type NOT NULL" or "name type NULL", with a PRIMARY KEY line
-    // per table.
-    std::ifstream in(path);
+std::map<std::string, Table> read_schema(std::istream& in) {
+    // A file that could not be opened gives an empty map, which SetUp rejects. Otherwise each
+    // column line is expected to read "name type NOT NULL", "name type NULL" or "name type", with
+    // a PRIMARY KEY line per table.
     std::map<std::string, Table> tables;
     std::string line, current;
     while (std::getline(in, line)) {
@@ -60,7 +59,10 @@
             // before any column is read.
             current = line.substr(27, line.find(' ', 27) - 27);
             tables[current];
-        } else if (line.rfind("PRIMARY KEY (", 0) == 0) {
+        } else if (line == ");") {
+            // The table ends here; what follows, such as CREATE INDEX, is not one of its columns.
+            current.clear();
+        } else if (!current.empty() && line.rfind("PRIMARY KEY (", 0) == 0) {
             // 13 is the length of "PRIMARY KEY ("; the list up to ')' is split on commas and
             // trimmed, so "PRIMARY KEY (insref, date)" yields {insref, date}.
             std::string list = line.substr(13, line.find(')') - 13);
@@ -68,18 +70,19 @@
             std::string col;
             while (std::getline(ss, col, ','))
                 tables[current].primary_key.insert(trim(col));
-        } else if (!current.empty() && !line.empty() && line != ");" && line.rfind("--", 0) != 0) {
-            // Column lines are read only inside a table, skipping ");" and "--" comments. The
-            // trailing comma is dropped first so the suffix tests below see the end of the line.
+        } else if (!current.empty() && !line.empty() && line.rfind("--", 0) != 0) {
+            // Column lines are read only inside a table, skipping "--" comments. The trailing
+            // comma is dropped first so the suffix tests below see the end of the line.
             if (line.back() == ',') line.pop_back();
             size_t space = line.find(' ');
             Column c;
             std::string rest = line.substr(space + 1);
-            // A line not ending in " NOT NULL" is taken to end in " NULL", so 5 characters are
-            // cut. Rest "numeric(20,0) NOT NULL" gives type "numeric(20,0)" with not_null true,
-            // and "text NULL" gives "text".
+            // Only a clause that is there is cut. Rest "numeric(20,0) NOT NULL" gives type
+            // "numeric(20,0)" with not_null true; "text NULL" and a bare "text" both give "text"
+            // with not_null false.
             c.not_null = rest.size() > 9 && rest.compare(rest.size() - 9, 9, " NOT NULL") == 0;
-            c.type = rest.substr(0, rest.size() - (c.not_null ? 9 : 5));
+            bool has_null = rest.size() > 5 && rest.compare(rest.size() - 5, 5, " NULL") == 0;
+            c.type = rest.substr(0, rest.size() - (c.not_null ? 9 : has_null ? 5 : 0));
             tables[current].columns[line.substr(0, space)] = c;
         }
     }
@@ -119,7 +122,8 @@
     void SetUp() override {
         defs_.create(100);
         ASSERT_EQ(load_table_definitions(ZEL_EXAMPLES_DIR "/zel.tabledef", defs_, config_), 1);
-        schema_ = read_schema(ZEL_EXAMPLES_DIR "/schema/postgresql.sql");
+        std::ifstream schema_file(ZEL_EXAMPLES_DIR "/schema/postgresql.sql");
+        schema_ = read_schema(schema_file);
         ASSERT_FALSE(schema_.empty());
     }
     TableDefinitions defs_;
@@ -198,4 +202,26 @@
     }
 }
 
+TEST(ExampleSchemaReader, TakesOptionalNullabilityAndStopsAtTheEndOfATable) {
+    std::istringstream in(
+        "CREATE TABLE IF NOT EXISTS quotes (\n"
+        "    insref numeric(20,0) NOT NULL,\n"
+        "    bid numeric(18,4) NULL,\n"
+        "    ask numeric(18,4),\n"
+        "    PRIMARY KEY (insref)\n"
+        ");\n"
+        "CREATE INDEX quotes_bid ON quotes (bid);\n");
+    std::map<std::string, Table> tables = read_schema(in);
+    ASSERT_EQ(tables.size(), 1u);
+    Table& t = tables["quotes"];
+    EXPECT_EQ(t.columns.size(), 3u);  // the index is not a column
+    EXPECT_EQ(t.columns["insref"].type, "numeric(20,0)");
+    EXPECT_TRUE(t.columns["insref"].not_null);
+    for (const char* name : {"bid", "ask"}) {
+        EXPECT_EQ(t.columns[name].type, "numeric(18,4)") << name;
+        EXPECT_FALSE(t.columns[name].not_null) << name;
+    }
+    EXPECT_EQ(t.primary_key, std::set<std::string>{"insref"});
+}
+
 }  // namespace
